When the user types an address for a new locomotive and it is refused, the "Lokadresse:" box comes back blank. A typing slip has to be typed again from the start, a taken address leaves the user guessing which one is free, and the message for an invalid address does not say what is allowed. After an invalid answer the box should come back with the refused text, and the message should also give the permitted range. After a taken address it should come back with the next free one. The first prompt and both existing message texts stay as they are.

`askNewLocoAddress` loops around `dialogs.inputBox` and passes `QStringLiteral(" ")` as the default text on each round. The loop carries nothing from one round to the next, so the second prompt looks exactly like the first, whatever the user has just typed. The refused answer is at hand in `answer`, but it is only passed to `typed` and to the check, and then it is gone.

The two refusals need different help. `NewAddress::Invalid` mostly means a slip, such as a stray letter, and the quickest way on is to correct the text that is already there. `NewAddress::Duplicate` means the text was well formed but another line has that address. Offering the same number again would only invite the same refusal, so the useful starting point there is an address that is free.

For the invalid case I keep the answer and use it unchanged as the next default text. With "12abc" the present loop shows the message and then opens a box holding a single blank. With the new lines the box opens with "12abc", and the user deletes three letters. I do not trim the text or pull the digits out of it, because guessing that "12abc" means 12 would go against a check that deliberately refuses it.

For the duplicate case I search upward from the refused address. Take other addresses of 38, 0 and 75 and an answer of "38". At present the user gets the duplicate message and a blank box. With the new lines the message is the same, but the box then holds "39", and confirming it returns 39. An answer of "75" leads to "76" in the same way.

The search starts above the refused number rather than at the lowest free address. Someone who types 38 probably numbers locomotives in that region, so 39 is a more natural offer than 1. After `LocoTable::MaxAddress` the search goes on at `LocoTable::MinAddress`, so a taken 9999 leads to 1 if that is free. It stops when it comes back to the address it started from, so it always ends. If every address were taken, it would find nothing, and the box would fall back to the blank. The locomotive table has only 500 slots for 9999 addresses, so this should not happen from the grid, but the function accepts any vector and has to cope with it.

The search and `checkNewAddress` have to agree on what counts as taken. If each had its own comparison, a later change to one could make the program propose an address that it then refuses. I therefore move the `std::find` comparison into a small helper, `isTaken`, and both use it. The result of `checkNewAddress` stays the same for every input, since the comparison itself is unchanged.

The zero in an address list like 38, 0, 75 needs no special treatment. As far as I know, the grid's value for a cell holding "-" is 0, so such entries are to be expected. The search only visits numbers from 1 to 9999, so a 0 can neither be proposed nor block a proposal.

The blank default needs some care. An empty answer counts as Cancel, whereas a blank goes on to `parseLocoAddress` and is refused. If a refusal ever led to an empty default text, pressing Enter would silently give up the new locomotive instead of asking again. That cannot happen here: an invalid answer is never empty, because an empty one has already been cancelled, and the duplicate case gives either a number or the blank. I name the blank in `blankAnswer` with a comment that gives the reason, so that nobody tidies it into an empty string.

I considered putting the free address into `NewAddressCheck::address` for a duplicate. That field is documented as the address when accepted, and a caller or test may rely on 0 for the other verdicts. So the verdict keeps its meaning, and the loop works out the proposal from the answer. This parses the text a second time, which costs nothing noticeable for something a person has just typed.

The invalid message tells the user to enter another address but not what an address may be. I do not want to change `invalidAddressText`, because the code that loads locomotive files shows the same text. `UserDialogs::messageWithDetail` fits well: it takes a second part under the program's own text, and its default implementation shows the text alone through `messageBox`. A dialog implementation without room for the detail therefore behaves as it does today, with the same buttons, icon and title.

The detail itself is "Lokadresse: 1 - 9999", built from the prompt label and the two limits in `LocoTable`. Reusing the label avoids a new translatable sentence, which would stay German in an English run until the translation file has an entry for it. The limits come from the constants, so the message cannot drift away from the range they define. For the duplicate I keep the plain `messageBox`, since its text already says what is wrong and the proposal follows in the box.

The order of events in a round does not change. `typed` still receives each answer before the check, refused ones included, and an empty string on Cancel. A proposal is only default text in the box, so it is not passed to `typed` until the user confirms it and it becomes an answer. Cancelling at a later prompt still returns `std::nullopt`, even when the box holds a free address.

The search is a linear scan for each candidate. With at most a few hundred other lines, the worst case is a few hundred candidates against a few hundred entries, and it runs once after a refusal message. Sorting a copy or building a set would add code without a difference anyone could notice.

A test should script the dialogs and record the default text of each prompt. With other addresses 38, 0 and 75, the answers "12abc", "38" and "39" should give the default texts " ", "12abc" and "39", and the result 39. A second case should have 9999 and 1 taken and expect "2" after an answer of "9999". A third should have 38 and 39 taken and expect "40" after "38", which shows that the search skips occupied neighbours. It is also worth checking that a refused blank brings the blank back rather than an empty text, and that the invalid message passes "Lokadresse: 1 - 9999" as its detail when the texts are German.

@@ -3,7 +3,9 @@
  * LocoGridLine per slot built from LocoTable accessors, and the slots a rebuild shows. There is
  * also a new-address prompt, the function range of a selection and the fixed message texts, all
  * translated through QCoreApplication. checkNewAddress alone decides on an answer, while
- * askNewLocoAddress only loops around it, showing each answer and the refusal messages.
+ * askNewLocoAddress only loops around it, showing each answer and the refusal messages. After a
+ * refusal the next prompt starts with something to go on from: the refused text when it was
+ * invalid, a free address when the typed one was taken.
  */
 #include "loco/LocoGridModel.h"
 
@@ -90,6 +92,52 @@
     return slots;
 }
 
+namespace {
+
+// Whether another line shows address a. The check of an answer and the search for a free address
+// both ask here, so that a proposed address is never refused as a duplicate.
+bool isTaken(int a, const std::vector<int>& otherAddresses)
+{
+    return std::find(otherAddresses.begin(), otherAddresses.end(), a) != otherAddresses.end();
+}
+
+// The first address above `taken` that no other line shows. After MaxAddress the search goes on
+// at MinAddress, and it ends where it began: nullopt when every address is taken.
+std::optional<int> nextFreeAddress(int taken, const std::vector<int>& otherAddresses)
+{
+    const auto following = [](int a) { return a < LocoTable::MaxAddress ? a + 1 : LocoTable::MinAddress; };
+    for (int a = following(taken); a != taken; a = following(a))
+        if (!isTaken(a, otherAddresses))
+            return a;
+    return std::nullopt;
+}
+
+// What the box holds when there is nothing to propose. It is a blank and not an empty text,
+// because an empty answer counts as Cancel: Enter on the blank is refused and asked again.
+QString blankAnswer()
+{
+    return QStringLiteral(" ");
+}
+
+// What the box holds after `refused` turned out to be taken: with 38 and 75 on other lines, "38"
+// gives "39".
+QString freeAddressProposal(const QString& refused, const std::vector<int>& otherAddresses)
+{
+    const std::optional<int> taken = parseLocoAddress(refused);
+    if (!taken)
+        return blankAnswer();
+    const std::optional<int> next = nextFreeAddress(*taken, otherAddresses);
+    return next ? QString::number(*next) : blankAnswer();
+}
+
+// "Lokadresse: 1 - 9999", with the prompt's own label, which is translated already.
+QString addressRangeDetail(const QString& label)
+{
+    return QStringLiteral("%1 %2 - %3").arg(label).arg(LocoTable::MinAddress).arg(LocoTable::MaxAddress);
+}
+
+} // namespace
+
 NewAddressCheck checkNewAddress(const std::optional<QString>& answer, const std::vector<int>& otherAddresses)
 {
     // Only a missing or empty answer cancels. An answer of spaces goes on to parseLocoAddress.
@@ -100,7 +148,7 @@
     if (!a)
         return {NewAddress::Invalid};
     // Only the other lines' addresses count, so a line's own previous value is never a duplicate.
-    if (std::find(otherAddresses.begin(), otherAddresses.end(), *a) != otherAddresses.end())
+    if (isTaken(*a, otherAddresses))
         return {NewAddress::Duplicate};
     return {NewAddress::Accepted, *a};
 }
@@ -109,10 +157,12 @@
                                      const std::function<void(const QString&)>& typed)
 {
     const QString achtung = QCoreApplication::translate("LocoGrid", "Achtung!");
+    const QString prompt = QCoreApplication::translate("LocoGrid", "Lokadresse:");
+    const QString title = QCoreApplication::translate("LocoGrid", "Neuer Datensatz");
+    // The first prompt proposes nothing; each refusal below sets what the next one starts with.
+    QString defaultText = blankAnswer();
     for (;;) {
-        const std::optional<QString> answer
-            = dialogs.inputBox(QCoreApplication::translate("LocoGrid", "Lokadresse:"),
-                               QCoreApplication::translate("LocoGrid", "Neuer Datensatz"), QStringLiteral(" "));
+        const std::optional<QString> answer = dialogs.inputBox(prompt, title, defaultText);
         // Each answer is shown before it is checked, refused ones included; Cancel shows an empty
         // string.
         typed(answer.value_or(QString()));
@@ -121,11 +171,16 @@
         case NewAddress::Cancelled:
             return std::nullopt;
         case NewAddress::Invalid:
-            dialogs.messageBox(invalidAddressText(), MsgButtons::Ok, MsgIcon::Critical, achtung);
-            // After a refusal message the loop asks again.
+            dialogs.messageWithDetail(invalidAddressText(), addressRangeDetail(prompt), MsgButtons::Ok,
+                                      MsgIcon::Critical, achtung);
+            // After a refusal message the loop asks again, here with the refused text to correct.
+            // It is never empty, since an empty answer has cancelled already.
+            defaultText = *answer;
             break;
         case NewAddress::Duplicate:
             dialogs.messageBox(duplicateAddressText(), MsgButtons::Ok, MsgIcon::Critical, achtung);
+            // The same number would only be refused again, so a free one takes its place.
+            defaultText = freeAddressProposal(*answer, otherAddresses);
             break;
         case NewAddress::Accepted:
             return check.address;
